The hand-run soak takes its seeds and mode from SOAK_SEEDS and SOAK_MODE, but a mistyped value is not noticed. SOAK_SEEDS=5000-1 or 1- plays no battle and still passes, 10k plays ten seeds, 0 or plain text plays the default seeds, and a misspelt SOAK_MODE falls back to the seed's parity. A green soak can therefore mean that nothing requested was played. A value that is not a count, an ascending range of 32-bit seeds, or a known mode should fail the soak and say why. Unset or empty variables keep the defaults. Cover the reading with tests.

The soak exists to prove that battles end, so its result is only worth something if the seeds I asked for were really played. Today seedRange reads SOAK_SEEDS with std::strtoull and looks only at whether the character after the first number is a dash. Everything else about the text is ignored, and no path reports that a value makes no sense. The same holds for SOAK_MODE, where a string other than 1v1 or 2v2 leaves mode at -1.

The worst outcome is a pass that plays nothing. With SOAK_SEEDS=5000-1 the present code sets first to 5000 and last to 1. The loop in the shard test starts at first plus the shard number and requires seed <= range.last, so it never runs its body, and the test has no other check. With 1- the second std::strtoull finds no digits and returns 0, so the range becomes 1 to 0 and is just as empty.

Other inputs play the wrong seeds. For 10k the first number is 10 and the k is dropped, so seeds 0 to 9 are played where ten thousand were meant. Writing the range as 1..5000 gives a count of 1 and plays seed 0 alone. A value of 0, or a word, fails the a > 0 condition and leaves the default range in place. A leading minus is accepted by std::strtoull and wraps, so -5 turns into an enormous count and the loop would go on until UINT32_MAX.

I want a value to be either understood completely or refused. A number has to begin with a digit, which rules out the blanks and signs that std::strtoull accepts by itself. After the number, or after both numbers of a range, the text has to be at its end. The range must not be descending, and its last seed must fit in 32 bits, because the loop casts each seed to uint32_t and stops at UINT32_MAX. Numbers too large for std::strtoull need no separate errno check: it returns the largest value, which fails the 32-bit bound anyway.

For a refused value I considered falling back to the defaults with a printed warning, but a warning in the output of a passing parallel run is easily missed. Clamping or swapping the ends would be a guess at what was meant. Failing is the honest answer, so SeedRange carries an error text, and the shard test asserts that it is empty before the loop. Each shard then fails at once with the offending value in its message, and no battle is played under a wrong reading.

The parsing also has to be testable without changing the process environment, which would interfere with the soak in the same binary. I therefore let seedRange take the two strings as parameters and leave the std::getenv calls to the shard test. The function sits in an anonymous namespace, so the changed signature stays inside this file.

With the new lines, 5000-1 reads both numbers correctly, fails the a <= b condition and yields an error that names SOAK_SEEDS=5000-1. The documented 1-5000 gives first 1 and last 5000 as before, and 10000 still gives 0 to 9999. A range of one seed such as 8-8 stays valid, since it is the natural way to replay a single failure. Shards beyond the end of such a short range still play nothing and pass, which is right because another shard holds the seed.

Some values that happen to work now will be refused, and that is deliberate. A count with a blank or a plus sign in front of it fails, as does one with a trailing blank. A range whose end lies above UINT32_MAX fails too, where today the loop silently cuts it off. SOAK_SEEDS=0 no longer means the default number of seeds, because as a count it asks for none. An unset or empty variable does keep the default, and for SOAK_MODE that remains the choice by parity. The comment at the top of the file should state these rules, since it is the only guide for somebody running the soak by hand.

The tests should pin down both sides. On the accepting side I check the unset and empty cases against TW_SOAK_DEFAULT_SEEDS, the two documented forms, the single-seed range, the largest seed 4294967295 and both modes. On the refusing side I check a list of malformed seed texts, including one past the 32-bit bound as a range and one as a count, and a few misspelt modes. None of them starts a battle, so they add practically no time to a normal run.

@@ -5,7 +5,9 @@
 // fewer seeds by default.
 //
 // A long soak by hand: SOAK_SEEDS=10000 plays seeds 0..9999, SOAK_SEEDS=1-5000 seeds 1..5000, and
-// SOAK_MODE=1v1 or SOAK_MODE=2v2 plays every seed of the range in that mode.
+// SOAK_MODE=1v1 or SOAK_MODE=2v2 plays every seed of the range in that mode. Unset or empty, they
+// leave the defaults; any other value fails the soak, so that a typing error cannot pass for a
+// soak that was played. Seeds are 32-bit numbers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,24 +29,44 @@
 struct SeedRange {
     uint64_t first = 0, last = TW_SOAK_DEFAULT_SEEDS - 1;
     int32_t mode = -1;  // -1 by the seed's parity, 0 one against one, 1 two against two
+    std::string error;  // one line for each value that was refused, empty if there is none
 };
 
-SeedRange seedRange() {
+// Reads the digits at `p` and moves `p` behind them. strtoull alone would also take blanks and signs.
+bool readNumber(const char*& p, uint64_t& out) {
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    out = std::strtoull(p, &end, 10);
+    p = end;
+    return true;
+}
+
+// The range for the values of SOAK_SEEDS and SOAK_MODE; null or empty leaves the default.
+SeedRange seedRange(const char* seeds, const char* mode) {
     SeedRange r;
-    if (const char* v = std::getenv("SOAK_SEEDS"); v && *v) {
-        char* end = nullptr;
-        uint64_t a = std::strtoull(v, &end, 10);
-        if (end && *end == '-') {
-            uint64_t b = std::strtoull(end + 1, nullptr, 10);
+    if (seeds && *seeds) {
+        const char* p = seeds;
+        uint64_t a = 0, b = 0;
+        bool ok = readNumber(p, a);
+        if (ok && *p == '-') {
+            ok = readNumber(++p, b);
+        } else if (ok && a > 0) {  // a count: seeds 0..a-1
+            b = a - 1;
+            a = 0;
+        } else {
+            ok = false;
+        }
+        if (ok && *p == '\0' && a <= b && b <= UINT32_MAX) {
             r.first = a;
             r.last = b;
-        } else if (a > 0) {
-            r.last = a - 1;
+        } else {
+            r.error += std::string("SOAK_SEEDS=") + seeds + " is neither a count nor an ascending range of 32-bit seeds\n";
         }
     }
-    if (const char* m = std::getenv("SOAK_MODE")) {
-        if (std::strcmp(m, "1v1") == 0) r.mode = 0;
-        else if (std::strcmp(m, "2v2") == 0) r.mode = 1;
+    if (mode && *mode) {
+        if (std::strcmp(mode, "1v1") == 0) r.mode = 0;
+        else if (std::strcmp(mode, "2v2") == 0) r.mode = 1;
+        else r.error += std::string("SOAK_MODE=") + mode + " is neither 1v1 nor 2v2\n";
     }
     return r;
 }
@@ -60,12 +82,44 @@
 class ComputerBattleSoak : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(ComputerBattleSoak, EveryBattleEndsInAVictoryOrADefeat) {
-    const SeedRange range = seedRange();
+    const SeedRange range = seedRange(std::getenv("SOAK_SEEDS"), std::getenv("SOAK_MODE"));
+    ASSERT_TRUE(range.error.empty()) << range.error;
     for (uint64_t seed = range.first + (uint64_t)GetParam(); seed <= range.last && seed <= UINT32_MAX; seed += SHARDS)
         expectEnds((uint32_t)seed, range.mode < 0 ? (seed & 1u) != 0 : range.mode == 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ComputerBattleSoak, ::testing::Range(0, SHARDS));
+
+TEST(SoakSeedRange, ReadsCountsRangesAndModes) {
+    const uint64_t defaultLast = TW_SOAK_DEFAULT_SEEDS - 1;
+    const struct {
+        const char* seeds;
+        const char* mode;
+        uint64_t first, last;
+        int32_t expectedMode;
+    } cases[] = {
+        {nullptr, nullptr, 0, defaultLast, -1},
+        {"", "", 0, defaultLast, -1},
+        {"10000", nullptr, 0, 9999, -1},
+        {"1-5000", "1v1", 1, 5000, 0},
+        {"8-8", "2v2", 8, 8, 1},
+        {"0-4294967295", nullptr, 0, UINT32_MAX, -1},
+    };
+    for (const auto& c : cases) {
+        const SeedRange r = seedRange(c.seeds, c.mode);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.first, c.first);
+        EXPECT_EQ(r.last, c.last);
+        EXPECT_EQ(r.mode, c.expectedMode);
+    }
+}
+
+TEST(SoakSeedRange, RefusesWhatItCannotRead) {
+    for (const char* seeds : {"0", "all", "10k", "-5", " 10", "1-", "1-x", "1-20-30", "1..5000", "5000-1", "0-4294967296", "4294967297"})
+        EXPECT_FALSE(seedRange(seeds, nullptr).error.empty()) << "SOAK_SEEDS=" << seeds;
+    for (const char* mode : {"1V1", "2vs2", "1"})
+        EXPECT_FALSE(seedRange(nullptr, mode).error.empty()) << "SOAK_MODE=" << mode;
+}
 
 // Battles that once never ended, each for its own cause.
 TEST(ComputerBattle, BattlesThatOnceStalledEnd) {
